Snap to Grid shifts the whole selection by one step, so only the corner of its bounds is sure to land on the grid. In a drawing with scattered coordinates, most wire ends and texts stay off it.

Please let `applyToSelection` accept the letter `'G'`, which puts each selected primitive on the grid by itself. Both ends of every selected line, wire and pin should land there, and none should shrink to a point. Primitives already in place should stay unrecorded and uncounted. It should undo as one Move. Unselected wires stay put, and the existing letters must behave as before.

`snapSelectionToGrid` takes the bounds of the selection, works out how far the left and top edges are from the grid, and calls `applyToSelection('M', ...)` with that single step. The selection keeps its shape, which is right for a part drawn on the grid and then dragged off it. It does not help when the primitives are off the grid by different amounts, because one common step can only correct one offset on each axis.

Take a grid of 16 and two selected wires, one from (37, 37) to (69, 37) and the other from (69, 37) to (69, 90). If the bounds start at (37, 37), the step is -5 on both axes. The first wire becomes (32, 32) to (64, 32), which is fine, but the second ends at (64, 85), and 85 is not a multiple of 16. With each end placed by itself, that last point becomes (64, 80), the shared corner becomes (64, 32) for both wires, and everything is on the grid.

`applyToSelection` is the natural entry point. It already turns a letter into one undoable command over the selected primitives, and callers already choose what happens by letter. A new public member would need a declaration outside this file, while a letter does not. Today `'G'` is not listed in `kindOfLetter`, so it would count as a recolouring, and the loop would record every selected primitive before passing the letter to its `apply`.

I do not want to hand `'G'` on to the primitives. Their `apply` receives the letter and two numbers, and the letters it understands do not include this one. The geometry needed is available here: a line exposes its anchor and its end, and every other kind can be shifted as a whole with `'M'`. So the loop branches for this one letter, and the other letters reach `apply` exactly as they do now.

For lines, wires and pins, I snap each end as a point. This matters more than it may seem. Two ends at the same point always go to the same grid point, so selected wires that meet generally still meet afterwards. Moving each line by the offset of its own anchor would be simpler, but two wires joined at a corner could have different offsets there and come apart.

The snapping reuses `onGrid`, which truncates toward zero, so 37 becomes 32 and -5 becomes 0 on a grid of 16. Rounding to the nearest grid line would move points less, but pivots and Snap to Grid both truncate, and two rules in one program would put the same point in two places. Truncation also never leaves the 32-bit range. I put the difference between a point and its snapped place into one small helper, which `snapSelectionToGrid` can share without changing its result.

Short lines are the awkward case. A wire from (20, 20) to (28, 22) has both ends truncated to (16, 16), which would leave an invisible segment. Shifting such a line whole would keep its length, but its other end would stay off the grid, and a second run could move it again. Instead I make it one grid step long along the axis in which it extends further, so this wire becomes (16, 16) to (32, 16). A line that already has no length keeps none, since it has no direction to extend in.

One end has to give way in that case, and for a pin the choice matters, because a pin connects at its end point only. A pin from (28, 20) to (20, 20) therefore keeps its end at (16, 16) and gets its begin point at (32, 16). For wires and plain lines the begin point stays and the end gives way. A wire joined to something at the end that gives way can lose that connection, which I accept as the price of never producing a point-sized wire.

Texts and circles are shifted so that their anchor lands on the grid. For an area I use the top left corner of its bounds, as Snap to Grid does for a whole selection, because I cannot assume that the anchor of an area says anything about its vertices. If those bounds carry a margin, the corner rather than a vertex is what lands on the grid, so that is worth checking against the area's own code.

A selected primitive may also be grabbed by a handle, since `selection` has values for an end, a radius or a vertex. Applying `'M'` in that state probably drags only the handle, which for a circle could change its radius instead of its place. So I mark the primitive as selected whole for the duration of the shift and then restore the old value. Lines do not need this, because their two ends are written directly.

The loop has to decide whether there is work to do before it makes an `undoModify`, because the record replaces the list entry with a copy. A primitive already in place is skipped, and `commit` returns early when a command has no records. A second `'G'` on the same lines then leaves the history and the clean flag alone. The returned count follows from the records, so it covers only the primitives that were off the grid, which matches its meaning of how many changed.

Wires that are not selected do not follow, even if the caller asks for it. `followLines` takes one letter with one pair of numbers for the whole selection, whereas here each point has its own step. Calling it once per step could give the two ends of one wire conflicting instructions. The present condition already computes followed lines only for moves, turns and mirrors, so it excludes `'G'` without modification, but I want a comment there giving the reason.

The command should be a `move`. That is the kind which already covers Snap to Grid, so the Edit menu reads correctly, and `commit` asks `movesEnds` about the kind when it settles the connections. Leaving `'G'` under `recolor` would be a real error, since the connection counts and junctions could then stay as they were before the ends moved. `stretchLine` already writes both ends, updates the bounds and marks the label dirty, so I move those assignments into a helper that both paths use.

A test should run the two-wire example and check all four ends, the count of 2, the single undo step named Move, and the exact coordinates after Undo. It should run `'G'` again and expect 0 with no new history entry. It should also cover the short wire and the short pin with the values above, a circle grabbed by its radius, and an unselected wire touching the selection with following requested, which must keep its place. Existing checks of Snap to Grid should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "connectionIndex.h"
 #include "connectivity.h"
@@ -42,6 +43,87 @@
 
 // Truncating toward zero, as the grid snapping of pivots and selections does.
 std::int32_t onGrid(std::int32_t v, std::int32_t grid) { return v / grid * grid; }
+
+docPoint onGrid(docPoint p, std::int32_t grid) { return {onGrid(p.x, grid), onGrid(p.y, grid)}; }
+
+// How far a point has to go to reach the grid: less than one grid step on each axis, so the
+// differences cannot overflow.
+docPoint stepOntoGrid(docPoint p, std::int32_t grid) {
+  return {onGrid(p.x, grid) - p.x, onGrid(p.y, grid) - p.y};
+}
+
+bool isLine(const graphPrimitive& p) { return p.kind == 'l' || p.kind == 'w' || p.kind == 'p'; }
+
+struct lineEnds {
+  docPoint begin;
+  docPoint end;
+  friend bool operator==(const lineEnds&, const lineEnds&) = default;
+};
+
+lineEnds endsOf(const gpLineAbs& line) {
+  return {{line.anchorX, line.anchorY}, {line.endX, line.endY}};
+}
+
+// Gives the line these ends and brings its bounds and the layout of its label up to date.
+void placeLine(gpLineAbs& line, const lineEnds& ends) {
+  line.anchorX = ends.begin.x;
+  line.anchorY = ends.begin.y;
+  line.endX = ends.end.x;
+  line.endY = ends.end.y;
+  line.updateBounds();
+  line.textDirty = true;
+}
+
+// The ends of a line put on the grid, each as a point of its own, so that lines meeting at a point
+// go to the same grid point. A line too short to keep its ends apart that way becomes one grid
+// step long, along the axis in which it extends further.
+lineEnds endsOnGrid(const gpLineAbs& line, std::int32_t grid) {
+  const lineEnds before = endsOf(line);
+  lineEnds ends{onGrid(before.begin, grid), onGrid(before.end, grid)};
+  if (ends.begin != ends.end || before.begin == before.end)
+    return ends;
+  // Both ends snap to one point here, so they are less than two grid steps apart on each axis.
+  const std::int32_t dx = before.end.x - before.begin.x;
+  const std::int32_t dy = before.end.y - before.begin.y;
+  const bool alongX = std::abs(dx) >= std::abs(dy);
+  const std::int64_t step = (alongX ? dx : dy) < 0 ? -grid : grid;
+  // A pin connects at its end point only, so its begin point gives way; otherwise the end does.
+  const bool beginGivesWay = line.endConnects && !line.beginConnects;
+  docPoint& moved = beginGivesWay ? ends.begin : ends.end;
+  std::int32_t& coordinate = alongX ? moved.x : moved.y;
+  coordinate = saturate32(beginGivesWay ? coordinate - step : coordinate + step);
+  return ends;
+}
+
+// The step that puts a primitive other than a line on the grid as a whole. An area goes by the
+// corner of its bounds, as Snap to Grid takes a selection, the others by their anchor.
+docPoint wholeStepOntoGrid(const graphPrimitive& p, std::int32_t grid) {
+  return stepOntoGrid(p.kind == 'a' ? docPoint{p.bounds.left, p.bounds.top}
+                                    : docPoint{p.anchorX, p.anchorY},
+                      grid);
+}
+
+// Whether putOnGrid would leave the primitive where it is.
+bool standsOnGrid(const graphPrimitive& p, std::int32_t grid) {
+  if (isLine(p)) {
+    const auto& line = static_cast<const gpLineAbs&>(p);
+    return endsOnGrid(line, grid) == endsOf(line);
+  }
+  return wholeStepOntoGrid(p, grid) == docPoint{};
+}
+
+void putOnGrid(graphPrimitive& p, std::int32_t grid) {
+  if (isLine(p)) {
+    auto& line = static_cast<gpLineAbs&>(p);
+    placeLine(line, endsOnGrid(line, grid));
+    return;
+  }
+  const docPoint step = wholeStepOntoGrid(p, grid);
+  // Selected whole meanwhile, so that a primitive grabbed by a handle moves and keeps its shape.
+  const std::uint8_t grabbed = std::exchange(p.selection, selectedWhole);
+  p.apply('M', step.x, step.y);
+  p.selection = grabbed;
+}
 
 } // namespace
 
@@ -177,11 +259,14 @@
 
 namespace {
 
-// The edit letters of applyToSelection and the commands they make.
+// The edit letters of applyToSelection and the commands they make. They are the letters of
+// graphPrimitive::apply and 'G', which puts each selected primitive on the grid by itself, takes
+// no arguments and is carried out here, not by the primitives.
 editKind kindOfLetter(char op) {
   // The kind also decides in commit whether ends may have moved. Any letter not listed counts as a
   // recolouring.
   switch (op) {
+  case 'G':
   case 'M':
     return editKind::move;
   case 'L':
@@ -281,7 +366,7 @@
 
 int schematic::applyToSelection(char op, std::int32_t a, std::int32_t b, connectedWires wires) {
   const bool turnsOrMirrors = op == 'H' || op == 'L' || op == 'R' || op == 'V';
-  // Only pivots are snapped here. The snapping truncates toward zero: with a grid of 16, 37
+  // Of the arguments only pivots are snapped, truncating toward zero: with a grid of 16, 37
   // becomes 32 and -5 becomes 0.
   if (turnsOrMirrors) {
     if (snapX)
@@ -291,6 +376,8 @@
   }
   // Worked out before the loop below changes anything, since it depends on where the selected
   // primitives lie before the edit.
+  // Nothing follows 'G': it moves each point by a step of its own, while followLines takes one
+  // change for the whole selection.
   std::vector<followedLine> followed;
   if (wires == connectedWires::follow && (turnsOrMirrors || op == 'M'))
     followed = followLines(primitives, findFollowingEnds(primitives, op), op, a, b, gridSize);
@@ -298,12 +385,19 @@
   for (std::size_t i = 0; i < primitives.size(); ++i) {
     if (!isSelected(primitives[i]))
       continue;
+    // What is on the grid already gets no record, so that 'G' makes no step of the history when
+    // there is nothing to put in place.
+    if (op == 'G' && standsOnGrid(*primitives[i], gridSize))
+      continue;
     // The record leaves a copy in the entry to change.
     command.records.push_back(std::make_unique<undoModify>(primitives[i], i));
-    primitives[i]->apply(op, a, b);
+    if (op == 'G')
+      putOnGrid(*primitives[i], gridSize);
+    else
+      primitives[i]->apply(op, a, b);
   }
   // Counted before the followed lines add their own records, so the result covers the selected
-  // primitives alone.
+  // primitives alone, and for 'G' only those that were off the grid.
   const auto count = static_cast<int>(command.records.size());
   for (const followedLine& line : followed)
     stretchLine(command, line);
@@ -316,17 +410,11 @@
   const auto& current = static_cast<const gpLineAbs&>(*entry);
   // A line whose ends stay put gets no modify record, though wires may still be added for it
   // below.
-  if (line.begin != docPoint{current.anchorX, current.anchorY} ||
-      line.end != docPoint{current.endX, current.endY}) {
+  const lineEnds ends{line.begin, line.end};
+  if (ends != endsOf(current)) {
     // The record keeps the line as it was and leaves a copy in the entry to change.
     command.records.push_back(std::make_unique<undoModify>(entry));
-    auto& stretched = static_cast<gpLineAbs&>(*entry);
-    stretched.anchorX = line.begin.x;
-    stretched.anchorY = line.begin.y;
-    stretched.endX = line.end.x;
-    stretched.endY = line.end.y;
-    stretched.updateBounds();
-    stretched.textDirty = true;
+    placeLine(static_cast<gpLineAbs&>(*entry), ends);
   }
   // Refers to the primitive and not to its list slot: appendRecorded can reallocate the list,
   // after which entry must not be used, but the primitive itself stays where it is.
@@ -394,8 +482,8 @@
     return;
   // The shift is the snapped corner less the present one: a left edge at 37 on a grid of 16 moves
   // by -5 to 32.
-  applyToSelection('M', onGrid(bounds->left, gridSize) - bounds->left,
-                   onGrid(bounds->top, gridSize) - bounds->top);
+  const docPoint step = stepOntoGrid(docPoint{bounds->left, bounds->top}, gridSize);
+  applyToSelection('M', step.x, step.y);
 }
 
 void schematic::numberTexts() {
